The look cases never render a picture through an opened adjustment, and every look in them that is given a strength has strength 1. Cover opened saturation, neutral and fully grey, including at strength 0, plus a closed grey one, so that mixing up adjustment values and effect strength is caught.

The saturation helper always builds its LMAdjustItem with value 1, the neutral value, so the only thing a case can choose is whether the item is selected. The table makes little use of even that: its one adjustment is closed, and the only look that renders anything is the grey effect at strength 1. If apply dropped opened adjustments, or scaled their values by the strength, these three cases would still pass.

The contract to pin down is that strength fades effect steps, while an adjustment takes its item's value unscaled. LMGpuSaturationFilter makes the picture grey at 0 and leaves it unchanged at 1, so saturation 0 on a red picture gives a clear result. I give the helper a value parameter that defaults to 1, so saturation(true) and saturation(false) build the same items as before. A second helper for the grey item would only repeat the constructor call. I also avoid fading the grayscale step to test strength, because LMGpuLuminanceFilter takes no parameters and I would have to guess what a partial strength does to it.

With the present helper, an opened item at strength 0 has value 1 and would leave red as red, which proves nothing about scaling. With saturation(true, 0) at strength 0, the picture must come out grey. An implementation that faded the adjustment towards neutral would bring the red back and fail. The same item at strength 1 shows that the adjustment works at all, and saturation(false, 0) must hand back the very picture it was given.

The opened neutral item is the subtle case. It makes a filter, so isEmpty is false and apply returns a newly rendered picture, although the colour stays red. Its unchanged flag is therefore false, since that flag is compared with shown == red, which compares references. The comment above that check says a look that changes nothing hands back the same picture. This case makes that wording wrong, so the comment has to speak of a look that makes no filter.

@@ -30,9 +30,11 @@
     return std::max({ pixel.r, pixel.g, pixel.b }) - std::min({ pixel.r, pixel.g, pixel.b });
 }
 
-Ref<LMAdjustItem> saturation(bool selected)
+// A saturation slider, opened when selected. Its neutral value 1 keeps the colours as they are, and 0
+// makes the picture grey.
+Ref<LMAdjustItem> saturation(bool selected, double value = 1)
 {
-    auto item = std::make_shared<LMAdjustItem>(LM_ADJUST_TYPE::_SATURATION, "", "Saturation", 1, 0, 2, 0.1);
+    auto item = std::make_shared<LMAdjustItem>(LM_ADJUST_TYPE::_SATURATION, "", "Saturation", value, 0, 2, 0.1);
     item->selected = selected;
     return item;
 }
@@ -73,13 +75,20 @@
         { "no look", LMEffectLook(), true, false },
         { "only a closed adjustment", LMEffectLook({}, { saturation(false) }, 1, {}), true, false },
         { "a grey effect", LMEffectLook(grey, {}, 1, {}), false, true },
+        // The value of a closed adjustment does not matter, even one that would make the picture grey.
+        { "a closed grey adjustment", LMEffectLook({}, { saturation(false, 0) }, 1, {}), true, false },
+        // A neutral value still makes a filter, so the picture is rendered anew and stays red.
+        { "an opened neutral adjustment", LMEffectLook({}, { saturation(true) }, 1, {}), false, false },
+        // The strength fades effect steps and not adjustments, so strength 0 must not bring the red back.
+        { "an opened grey adjustment", LMEffectLook({}, { saturation(true, 0) }, 1, {}), false, true },
+        { "an opened grey adjustment at strength 0", LMEffectLook({}, { saturation(true, 0) }, 0, {}), false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.look.isEmpty(), c.unchanged);
         auto shown = c.look.apply(red);
         ASSERT_TRUE(shown);
-        // This compares the references and not the pixels: a look that changes nothing hands back
+        // This compares the references and not the pixels: a look that makes no filter hands back
         // the very picture it was given, without a render.
         EXPECT_EQ(shown == red, c.unchanged);
         EXPECT_EQ(shown->size(), red->size()) << "the same size in points";
